The step values tests leave parts of the promised behaviour unchecked. No row count there depends on the small rounding allowance at the end of the range. Only the kind of a refusal is compared, not the text it blames, and bad ranges given as numbers are hardly tried. A missing axis fit, a table without points and a failed save over an existing file are not covered either. Please pin these cases down, and make the tests that look up single interpolated values read by row X and line label, so that a failure shows what is wrong.

The weak point that matters most is the end of the range. `StepRowCount({0, 0.1, 1})` is expected to be 11, but 1 / 0.1 is exactly 10 in doubles, so a plain floor of the quotient plus one also gives 11. The header of the step values code promises that a hair of rounding is allowed at the end, and this check would not notice if that allowance disappeared.

A better input is `{0, 0.1, 0.3}`. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain floor would give 3 rows and the row at X 0.3 would be lost. With the promised allowance the count is 4. `{0.7, 0.1, 1.4}` behaves the same way: the quotient is 6.999999999999999, and the right count is 8 rather than 7. I want both, because one starts at 0 and the other does not.

The allowance also needs a limit from the other side. `{0, 1, 2.5}` must give 3 rows, since the row at 3 lies well past the end, and `{2, 1, 2}` must give exactly one row, since an end equal to the start is a valid range. These two stop somebody from fixing the rounding case by rounding the quotient up or by always counting one row more.

The count alone does not prove that the written table is right, so I also check the text. For `{0, 0.1, 0.3}` the row labelled 0.3 has to exist, with 3 for line a and 3 for line c. For `{0, 2, 3}` the complete text holds the rows 0 and 2 and no row at 3. A range of a single X gives the header and one row. The last two use whole-number values, so I can compare them as exact strings.

Reading one number out of the text is awkward today. The logarithmic and plane tests each search for a line break followed by the X text and a comma, then call `std::stod` on a substring whose offset, 4 or 6, is counted by hand. That reaches only the first line's column. If that cell is empty, `std::stod` meets the line end and whatever follows it, so it can even return the X of the next row instead of failing.

I therefore want a small reader, `NumberAt`, that takes the X text and the label as they are written. It splits only on CR LF, so it still depends on the line ends that the present searches depend on. When the number is missing it records a failure that shows the whole text, and it returns NaN, which `EXPECT_NEAR` never accepts. I keep the check of the header start in the plane test, so nothing is lost there.

With that reader the logarithmic X case can cheaply check a second row. Y runs from 0 at X 1 to 100 at X 10, so X 5 has to give 100 * log10(5), just as X 2 gives 100 * log10(2). I keep the tolerance of 1e-9 for all of these, because their last digits are rounding and do not belong in an exact string.

The refusals are the next gap. The loop over the bad ranges catches `EStepError` by hand and compares only `Fault().problem`. `StepFault` also carries the text that is no number, and the user's message probably quotes it. If the wrong one of the three texts were reported, the loop would still pass. For `ReadStepRange("0", "1,5.", "2")` I want the fault's text to be "1,5.", and the same for a bad start and a bad end.

The support code already has `Thrown`, which returns a copy of the raised error, so a second hand-written try and catch is unnecessary. I wrap it in `FaultOf`, which returns the fault, or a default one whose problem is `StepProblem::None` when nothing is refused. No bad case expects `None`, so an accepted range still fails the comparison, as the explicit failure does now. For "0", "1e-300", "1" the outcome is `TooManyRows` before and after.

Ranges do not always come from typed text. `StepRowCount` and `BuildStepValuesText` take a `StepRange` directly, and both are documented to raise `EStepError` for a bad one. I want a table of numeric ranges that runs through both functions: a step of 0, a negative step, an end before the start, and two ranges with too many rows. The end 1000000 with step 1 is the interesting one, since it needs one row more than `kMaxStepRows`, while the end 999999 fits exactly.

An axis without a fit is a documented refusal for both `BuildStepValuesText` and `DefaultStepRange`. I take the straight axes and remove one point from X or from Y, which leaves that axis with a single point. The error should then carry `TooFewPoints` and the axis that is short of points. Breaking one axis at a time matters, because with both broken the test would also fix which axis is reported first, and nothing promises that.

`DefaultStepRange` also has a documented answer for a table with no point: start 0, step 1, end 0. The existing test already has a table whose span comes out as 2 to 97, so emptying its one traced row is the shortest way to this case. The X columns keep their header texts, which also shows that the headers alone do not count as a span.

For saving, the present checks all start without a file, so they prove only that a failure creates none. Its most harmful form would be an old export truncated by a save that fails. After the successful save I try again with the bad cell and then with a reversed range, and compare the bytes with what was there. I also add the missing fit to the saves that must leave no file. The cancel case stays as it is, still with no earlier file present.

All expectations rest on the documented behaviour of these functions and on arithmetic that I can do by hand, so the production code should not have to move. I avoid cases the header leaves open, such as a line with a single point or an X axis whose values fall from left to right, because a test would then be inventing the rule. The one thing to confirm by running the tests is that `DefaultStepRange` really refuses a missing Y fit as well as a missing X fit, as its comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
   return cells;
 }
 
+// The number on the row of X `x` in the column headed `label`, for values
+// whose last digits are rounding. Without such a number: a failure showing
+// the text, and NaN, which is near nothing.
+double NumberAt(const std::string& text, const std::string& x, const std::string& label) {
+  std::vector<std::string> labels;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       begin = end + 2, end = text.find("\r\n", begin)) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (text[i] == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += text[i];
+      }
+    }
+    if (labels.empty()) {
+      labels = cells;
+    } else if (cells[0] == x) {
+      for (std::size_t c = 1; c < cells.size() && c < labels.size(); ++c) {
+        if (labels[c] == label && !cells[c].empty()) {
+          return std::stod(cells[c]);
+        }
+      }
+    }
+  }
+  ADD_FAILURE() << "no number for " << label << " at X " << x << " in\n" << text;
+  return std::nan("");
+}
+
+// Why `action` refuses a range; StepProblem::None when it refuses nothing.
+template <class Action>
+StepFault FaultOf(Action&& action) {
+  const std::optional<EStepError> error = testing::Thrown<EStepError>(action);
+  return error ? error->Fault() : StepFault();
+}
+
 TEST(StepValues, AStraightLineAtAHalfStep) {
   EXPECT_EQ(BuildStepValuesText(StraightTable(), StraightAxes(), {0, 0.5, 3}),
             "x,a,b,c,d\r\n"
@@ -51,6 +89,17 @@
             "2,20,70,20,\r\n"
             "2.5,25,,25,\r\n"
             "3,30,,30,\r\n");
+}
+
+TEST(StepValues, TheLastRowIsTheLastStepUpToTheEnd) {
+  const std::string text = BuildStepValuesText(StraightTable(), StraightAxes(), {0, 0.1, 0.3});
+  EXPECT_NEAR(NumberAt(text, "0.3", "a"), 3, 1e-9);
+  EXPECT_NEAR(NumberAt(text, "0.3", "c"), 3, 1e-9);
+  // An end between two steps is no row of its own.
+  EXPECT_EQ(BuildStepValuesText(StraightTable(), StraightAxes(), {0, 2, 3}),
+            "x,a,b,c,d\r\n0,0,,0,\r\n2,20,70,20,\r\n");
+  EXPECT_EQ(BuildStepValuesText(StraightTable(), StraightAxes(), {1, 1, 1}),
+            "x,a,b,c,d\r\n1,10,50,10,\r\n");
 }
 
 TEST(StepValues, RowsOutsideEveryLineAreEmptyAndTheClipboardFormUsesTabs) {
@@ -78,9 +127,8 @@
   logX.AddPoint(Axis::Y, {3, 110, 100});
   const std::string text = BuildStepValuesText(cells, logX, {1, 1, 10});
   // Y 0 at X 1, 100 at X 10: Y at X 2 is 100 * log10(2).
-  const std::size_t two = text.find("\r\n2,");
-  ASSERT_NE(two, std::string::npos) << text;
-  EXPECT_NEAR(std::stod(text.substr(two + 4)), 100 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(NumberAt(text, "2", "1"), 100 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(NumberAt(text, "5", "1"), 100 * std::log10(5.0), 1e-9);
 }
 
 TEST(StepValues, APlaneXAxisTakesEachPointsOwnX) {
@@ -96,19 +144,20 @@
   cells.SetRowCells(0, {"", "0", "10"});
   cells.SetRowCells(1, {"1", "10", "110"});
   const std::string text = BuildStepValuesText(cells, axes, {0.5, 1, 1.5});
-  const std::size_t half = text.find("\r\n0.5,");
-  const std::size_t oneAndHalf = text.find("\r\n1.5,");
   ASSERT_EQ(text.substr(0, 3), "x,1");
-  ASSERT_NE(half, std::string::npos) << text;
-  ASSERT_NE(oneAndHalf, std::string::npos) << text;
-  EXPECT_NEAR(std::stod(text.substr(half + 6)), 25, 1e-9);
-  EXPECT_NEAR(std::stod(text.substr(oneAndHalf + 6)), 75, 1e-9);
+  EXPECT_NEAR(NumberAt(text, "0.5", "1"), 25, 1e-9);
+  EXPECT_NEAR(NumberAt(text, "1.5", "1"), 75, 1e-9);
 }
 
 TEST(StepValues, RowXIsTheDecimalOfTheStep) {
   EXPECT_EQ(ShortestText(StepX({0, 0.1, 1}, 3)), "0.3");
   EXPECT_EQ(ShortestText(StepX({0.7, 0.1, 2}, 7)), "1.4");
   EXPECT_EQ(StepRowCount({0, 0.1, 1}), 11);
+  // In doubles 0.3 / 0.1 and 0.7 / 0.1 are a hair below 3 and 7.
+  EXPECT_EQ(StepRowCount({0, 0.1, 0.3}), 4);
+  EXPECT_EQ(StepRowCount({0.7, 0.1, 1.4}), 8);
+  EXPECT_EQ(StepRowCount({0, 1, 2.5}), 3);
+  EXPECT_EQ(StepRowCount({2, 1, 2}), 1);
   EXPECT_EQ(StepRowCount({0, 1, 999999}), kMaxStepRows);
 }
 
@@ -131,6 +180,12 @@
   EXPECT_EQ(span.start, 2);
   EXPECT_EQ(span.step, 1);
   EXPECT_EQ(span.end, 97);
+  // No point at all: the header's columns alone are no span.
+  wide.SetRowCells(1, {"1", "", ""});
+  const StepRange none = DefaultStepRange(wide, axes);
+  EXPECT_EQ(none.start, 0);
+  EXPECT_EQ(none.step, 1);
+  EXPECT_EQ(none.end, 0);
 }
 
 struct RangeCase {
@@ -152,17 +207,55 @@
       {"0", "1e-300", "1", StepProblem::TooManyRows},
   };
   for (const RangeCase& c : cases) {
-    try {
-      ReadStepRange(c.start, c.step, c.end);
-      ADD_FAILURE() << c.start << " " << c.step << " " << c.end << ": nothing refused";
-    } catch (const EStepError& error) {
-      EXPECT_EQ(error.Fault().problem, c.problem) << c.start << " " << c.step << " " << c.end;
-    }
-  }
+    EXPECT_EQ(FaultOf([&] { ReadStepRange(c.start, c.step, c.end); }).problem, c.problem)
+        << c.start << " " << c.step << " " << c.end;
+  }
+  // The fault names the text that is no number, whichever of the three it is.
+  EXPECT_EQ(FaultOf([] { ReadStepRange("a", "1", "2"); }).text, "a");
+  EXPECT_EQ(FaultOf([] { ReadStepRange("0", "1,5.", "2"); }).text, "1,5.");
+  EXPECT_EQ(FaultOf([] { ReadStepRange("0", "1", "1e400"); }).text, "1e400");
   const StepRange good = ReadStepRange(" 0,5", "2,5e-1", "1e1");
   EXPECT_EQ(good.start, 0.5);
   EXPECT_EQ(good.step, 0.25);
   EXPECT_EQ(good.end, 10);
+}
+
+TEST(StepValues, ABadRangeOfNumbersIsRefusedToo) {
+  struct NumberCase {
+    StepRange range;
+    StepProblem problem;
+  };
+  const NumberCase cases[] = {
+      {{0, 0, 1}, StepProblem::StepNotAbove0},
+      {{0, -0.5, 1}, StepProblem::StepNotAbove0},
+      {{2, 1, 1}, StepProblem::EndBeforeStart},
+      {{0, 1, 1000000}, StepProblem::TooManyRows},
+      {{0, 1e-300, 1}, StepProblem::TooManyRows},
+  };
+  for (const NumberCase& c : cases) {
+    const StepFault counted = FaultOf([&] { StepRowCount(c.range); });
+    const StepFault built =
+        FaultOf([&] { BuildStepValuesText(StraightTable(), StraightAxes(), c.range); });
+    EXPECT_EQ(counted.problem, c.problem) << c.range.step << " to " << c.range.end;
+    EXPECT_EQ(built.problem, c.problem) << c.range.step << " to " << c.range.end;
+  }
+}
+
+TEST(StepValues, AnAxisWithoutAFitIsRefusedAndNamed) {
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    Calibration axes = StraightAxes();
+    axes.RemovePoint(axis, 1);
+    const std::optional<EAxesError> errors[] = {
+        testing::Thrown<EAxesError>(
+            [&] { BuildStepValuesText(StraightTable(), axes, {0, 1, 3}); }),
+        testing::Thrown<EAxesError>([&] { DefaultStepRange(StraightTable(), axes); }),
+    };
+    for (const std::optional<EAxesError>& error : errors) {
+      ASSERT_TRUE(error.has_value()) << AxisName(axis);
+      EXPECT_EQ(error->Fault().problem, AxesProblem::TooFewPoints) << AxisName(axis);
+      EXPECT_EQ(error->Fault().axis, axis) << AxisName(axis);
+    }
+  }
 }
 
 TEST(StepValues, NothingIsWrittenWhenTheTableOrTheRangeIsBad) {
@@ -176,6 +269,9 @@
             EConvertError("2O").what());
   EXPECT_FALSE(FileExists(name));
   EXPECT_THROW(SaveStepValues(StraightTable(), StraightAxes(), {0, 1e-9, 3}, name), EStepError);
+  Calibration noFit = StraightAxes();
+  noFit.RemovePoint(Axis::Y, 1);
+  EXPECT_THROW(SaveStepValues(StraightTable(), noFit, {0, 1, 3}, name), EAxesError);
   EXPECT_FALSE(FileExists(name));
   {
     // The user's Cancel at the first row.
@@ -187,8 +283,13 @@
   }
   EXPECT_FALSE(FileExists(name));
   SaveStepValues(StraightTable(), StraightAxes(), {0, 1, 3}, name);
-  EXPECT_EQ(testing::ReadFile(name),
-            BuildStepValuesText(StraightTable(), StraightAxes(), {0, 1, 3}));
+  const std::string written = testing::ReadFile(name);
+  EXPECT_EQ(written, BuildStepValuesText(StraightTable(), StraightAxes(), {0, 1, 3}));
+  // A refused save leaves the earlier file byte for byte.
+  EXPECT_THROW(SaveStepValues(cells, StraightAxes(), {0, 1, 3}, name), EConvertError);
+  EXPECT_EQ(testing::ReadFile(name), written);
+  EXPECT_THROW(SaveStepValues(StraightTable(), StraightAxes(), {3, 1, 0}, name), EStepError);
+  EXPECT_EQ(testing::ReadFile(name), written);
 }
 
 TEST(StepValues, FileNameFollowsTheTable) {
